The benchmarks spend much of their untimed work on data they do not need. Asking for a picture always also builds a second buffer of the same size and a full-capacity random text. The one-character benchmarks use neither, and at 12000 x 8000 that is about 324 MB to fill and keep resident. The full extraction benchmark also hides the same text again each time the library calls it, even when the picture already holds it. Setup should cost only what the selected benchmarks need, so that a short filtered run is quick. Counters, checks and timed operations keep their meaning.

The expensive setup in these benchmarks sits in fixture(). For a new size it makes the noisy bitmap, then fills a copy target of dataSize() bytes, then draws a random text of maxChars(width, height) bytes. All three happen together, whichever benchmark asks first. The result is kept per size, so the cost is paid once per process, but it is paid in full even when only the bitmap is wanted.

The one-character benchmarks are the clearest case. BM_EmbedOneChar and BM_ExtractOneChar hide or read a text holding just 'A', and they never touch target or fullText. Their own comment says that such a message touches 56 pixels. When they are run through a filter, nearly all the work besides the noise itself goes into two buffers that nobody reads.

The second cost is in BM_ExtractFull. It calls embedMessage with the full text at the top of the function, outside the timed loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and once more for each repetition. Every one of those calls hides the same text in the same picture again, although extraction only reads the pixels and leaves the text in place.

Numbers for the 12000 x 8000 picture show the size of this. The stride is 36000 bytes, so dataSize() is 288,000,000, and maxChars gives 35,999,994. Under the present lines a run of only BM_EmbedOneChar fills 288,000,000 bytes with the value 1 and draws 35,999,994 random bytes before its first iteration. Under the new lines it makes the bitmap and neither of the other two.

For the extraction benchmark at the same size, the full message is 36,000,000 bytes with its header, which is 288,000,000 stream bits, one for every channel byte of the picture. If the library calls BM_ExtractFull three times, the present code writes that stream three times. With the new code the first call writes it, and the other two find it in place.

So I want two things from the fixture: parts that are made on first use, and knowledge of whether the picture still holds the full text. The first is simple. fullText() and copyTarget() each check whether their vector is empty and fill it once, with the same seed 7 and the same fill value 1 as today. The copy target still has every page touched before the copy runs, so the copy baseline does not start paying for first faults.

The second needs care, because the benchmarks share one picture per size and some of them overwrite it. If BM_EmbedOneChar or BM_ExtractOneChar has written 'A' into the big picture, a later BM_ExtractFull must hide the full text again. A flag that each benchmark has to remember to clear would be easy to forget. I therefore turn Fixture into a class with a private bitmap and offer two views: pixels() for reading, and pixelsToWrite(), which clears the flag before it returns the view. Pixels24 carries a mutable pointer either way, so the compiler does not enforce the difference, but the names make the right choice obvious at each call.

I considered letting BM_EmbedFull mark the picture as holding the full text once its loop succeeds. That would save one more embedding per size, but the benchmark would then have to tell a successful run from a refused one and report it to the fixture. Treating every benchmark that writes as having invalidated the text is simpler and cannot be wrong in the dangerous direction. The price is a single embedding when extraction follows embedding. hideFullText() sets the flag from the result of embedMessage, so a refusal leaves it false and the next call tries again.

Another option is to stop sharing pictures and give each benchmark its own. That removes the tracking, but it needs another 288 MB bitmap of noise for every benchmark that uses the big size, which is the opposite of what I am after. Allocating the copy target with makeLargeBlock is also tempting, since it maps its pages in one go. However, that block may sit on huge pages, which could change the speed of the copy and with it the vsCopy ratio. The baseline should stay comparable with earlier numbers, so the target remains an ordinary std::vector.

Making things lazily raises the question of when they are made, because nothing may be built inside a timed section. In againstCopy I fetch the target pointer before the loop, so the first fill happens before any clock is read. BM_EmbedFull takes its text reference and its writable view before calling againstCopy. As a side effect, the pixels() call moves out of the timed lambda there, and out of the loop in BM_EmbedOneChar. It only builds a small view, so I expect no meaningful shift, and what remains timed is the embedding itself. The view stays valid because the fixture lives behind a unique_ptr and its bitmap is never reassigned.

The memory measurement in BM_ExtractFull has to stay correct as well. hideFullText() runs before dropKeptBlock() and resetPeak(), so the text and any embedding are finished before the baseline is taken. In a run of this benchmark alone, the copy target is now first built after the measurement, inside againstCopy. That lowers the resident size at the baseline, but peakExtra is the difference between the peak and that baseline, so the target shifts both ends of it equally.

I could also keep the peak figure from the first call and skip the measuring extraction afterwards. I leave that alone. This extraction carries the check that the text comes back with the right size, and it probably also leaves a freed block ready for the timed loop. Dropping it on later calls would weaken a check and might change the first timed iteration. It is also exactly the check that would expose a mistake in the new flag: if the picture held the one-character text, text->size() would be 1 instead of 35,999,994 and the run would stop with "text lost".

The rest is adaptation. againstCopy reads the bytes and their count through data() and dataSize(), the lookup in fixture() asks hasSize(), and the counters use fullText().size(), which gives the same value as before. The comment above Fixture has to explain why its parts are lazy, because the repeated calls from the library are not obvious from the code. The comment about touching every page moves to copyTarget(), where the fill now happens.

What should be pinned down is the order of benchmarks on one size. Running BM_ExtractFull, then BM_ExtractOneChar, then BM_ExtractFull again on the 12000 x 8000 picture has to pass the size check each time, which random interleaving of repetitions can exercise. A filtered run of only the one-character benchmarks should show a peak resident size lower by roughly the 324 MB of the two unused buffers. Both still have to be tried. The existing "text lost" and "refused" errors cover correctness without any new check.

@@ -66,31 +66,69 @@
 using namespace mirovant;
 using Clock = std::chrono::steady_clock;
 
-// A destination for the copy, every page touched once so the copy does not pay first faults.
-std::vector<std::uint8_t> copyTarget(std::size_t size) {
-    return std::vector<std::uint8_t>(size, 1);
-}
-
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// One full-capacity picture per size, made once: the big one is 288 MB.
-struct Fixture {
-    Bitmap bitmap;
-    std::vector<std::uint8_t> target;
-    std::vector<std::uint8_t> fullText;
+// One picture per size, made once and shared by the benchmarks: the big one is 288 MB. The copy
+// target and the full text are made on first use, as not every benchmark needs them. The library
+// calls a benchmark function several times to settle its iteration count, so the picture also
+// remembers whether it still holds the full text.
+class Fixture {
+public:
+    Fixture(int width, int height) : bitmap_(test::noisyBitmap(width, height, 42)) {}
+
+    bool hasSize(int width, int height) const {
+        return bitmap_.width() == width && bitmap_.height() == height;
+    }
+
+    const std::uint8_t* data() const { return bitmap_.data(); }
+    std::size_t dataSize() const { return bitmap_.dataSize(); }
+
+    // The picture for an operation that only reads it.
+    Pixels24 pixels() { return bitmap_.pixels(); }
+
+    // The picture for an operation that writes to it: the full text counts as overwritten.
+    Pixels24 pixelsToWrite() {
+        holdsFullText_ = false;
+        return bitmap_.pixels();
+    }
+
+    // As many text bytes as the picture can carry.
+    const std::vector<std::uint8_t>& fullText() {
+        if (fullText_.empty()) {
+            const std::int64_t chars = maxChars(bitmap_.width(), bitmap_.height());
+            fullText_ = test::randomText(static_cast<std::size_t>(chars), 7);
+        }
+        return fullText_;
+    }
+
+    // Hides the full text, unless the picture holds it already.
+    void hideFullText() {
+        if (holdsFullText_) return;
+        NullProgress progress;
+        holdsFullText_ = embedMessage(fullText(), bitmap_.pixels(), progress);
+    }
+
+    // A destination for the copy, dataSize() bytes, every page touched once so the copy does not
+    // pay first faults. To be asked for outside the timed part.
+    std::uint8_t* copyTarget() {
+        if (copyTarget_.empty()) copyTarget_.assign(bitmap_.dataSize(), 1);
+        return copyTarget_.data();
+    }
+
+private:
+    Bitmap bitmap_;
+    std::vector<std::uint8_t> copyTarget_;
+    std::vector<std::uint8_t> fullText_;
+    bool holdsFullText_ = false;
 };
 
 Fixture& fixture(int width, int height) {
     static std::vector<std::unique_ptr<Fixture>> made;
     for (auto& f : made)
-        if (f->bitmap.width() == width && f->bitmap.height() == height) return *f;
-    auto f = std::make_unique<Fixture>();
-    f->bitmap = test::noisyBitmap(width, height, 42);
-    f->target = copyTarget(f->bitmap.dataSize());
-    f->fullText = test::randomText(static_cast<std::size_t>(maxChars(width, height)), 7);
-    made.push_back(std::move(f));
+        if (f->hasSize(width, height)) return *f;
+    made.push_back(std::make_unique<Fixture>(width, height));
     return *made.back();
 }
 
@@ -98,10 +136,11 @@
 // reported is the operation's, and vsCopy is the ratio of the two sums.
 template <class Operation>
 void againstCopy(benchmark::State& state, Fixture& f, Operation operation) {
+    std::uint8_t* const target = f.copyTarget();
     double copySeconds = 0, opSeconds = 0;
     for (auto _ : state) {
         const auto c0 = Clock::now();
-        std::memcpy(f.target.data(), f.bitmap.data(), f.bitmap.dataSize());
+        std::memcpy(target, f.data(), f.dataSize());
         benchmark::ClobberMemory();
         const auto c1 = Clock::now();
         operation();
@@ -112,39 +151,42 @@
     }
     state.counters["copy_ms"] = benchmark::Counter(1e3 * copySeconds / state.iterations());
     state.counters["vsCopy"] = benchmark::Counter(opSeconds / copySeconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bitmap.dataSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.dataSize()));
 }
 
 void BM_EmbedFull(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<std::uint8_t>& text = f.fullText();
+    const Pixels24 pixels = f.pixelsToWrite();
     NullProgress progress;
     againstCopy(state, f, [&] {
-        if (!embedMessage(f.fullText, f.bitmap.pixels(), progress)) state.SkipWithError("refused");
+        if (!embedMessage(text, pixels, progress)) state.SkipWithError("refused");
     });
-    state.counters["textMB"] = benchmark::Counter(f.fullText.size() / 1e6);
+    state.counters["textMB"] = benchmark::Counter(text.size() / 1e6);
 }
 
 void BM_ExtractFull(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NullProgress progress;
-    embedMessage(f.fullText, f.bitmap.pixels(), progress);
+    f.hideFullText();
+    const std::size_t textSize = f.fullText().size();
     // Memory once, as a one-shot run meets it: nothing kept from an earlier block.
     dropKeptBlock();
     const std::int64_t before = resetPeak();
     std::int64_t peakExtra = 0;
     {
-        const auto text = extractMessage(f.bitmap.pixels(), progress);
+        const auto text = extractMessage(f.pixels(), progress);
         peakExtra = peakResident() - before;
-        if (!text || text->size() != f.fullText.size()) state.SkipWithError("text lost");
+        if (!text || text->size() != textSize) state.SkipWithError("text lost");
     }
     againstCopy(state, f, [&] {
-        auto text = extractMessage(f.bitmap.pixels(), progress);
+        auto text = extractMessage(f.pixels(), progress);
         benchmark::DoNotOptimize(text);
     });
-    state.counters["textMB"] = benchmark::Counter(f.fullText.size() / 1e6);
+    state.counters["textMB"] = benchmark::Counter(textSize / 1e6);
     state.counters["peakExtraMB"] = benchmark::Counter(peakExtra / 1e6);
     state.counters["extraOverText"] =
-        benchmark::Counter(static_cast<double>(peakExtra) / static_cast<double>(f.fullText.size()));
+        benchmark::Counter(static_cast<double>(peakExtra) / static_cast<double>(textSize));
 }
 
 // A one-character message touches 56 pixels: it must not cost a pass over the picture.
@@ -152,16 +194,17 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<std::uint8_t> text{'A'};
     NullProgress progress;
-    for (auto _ : state) benchmark::DoNotOptimize(embedMessage(text, f.bitmap.pixels(), progress));
+    const Pixels24 pixels = f.pixelsToWrite();
+    for (auto _ : state) benchmark::DoNotOptimize(embedMessage(text, pixels, progress));
 }
 
 void BM_ExtractOneChar(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<std::uint8_t> text{'A'};
     NullProgress progress;
-    embedMessage(text, f.bitmap.pixels(), progress);
+    embedMessage(text, f.pixelsToWrite(), progress);
     for (auto _ : state) {
-        auto got = extractMessage(f.bitmap.pixels(), progress);
+        auto got = extractMessage(f.pixels(), progress);
         if (!got || got->size() != 1) state.SkipWithError("text lost");
         benchmark::DoNotOptimize(got);
     }
